The time axis tests compare labels but barely check where the marks stand: a mark too close to its neighbour, past the right edge of the view or between two bars goes unnoticed. Check those positions, and cover views that start partway through the series.

The `marks` helper turns the ticks into a line of labels and checks only two things about `value`: it is at least `std::max(1.0, firstX)` and it is below `series.size()`. The `dateTicks` contract promises more than that. Marks stand on bars between `firstX` and `lastX`, and the chosen step leaves at least `spacing` bars between two of them. A tick with the right label and the wrong position would therefore pass, although its position decides where the label is drawn.

Take a view from 0 to 40 over 600 one-second bars with a `spacing` of 4. If the mark labelled 00:00:10 came back at 7, straight after one at 5, the present checks would accept it, because 7 is above 1 and below 600. With the spacing check the difference of 2 fails against 4. A mark at 45 also passes today, since only the series length bounds it, but it fails once `lastX` is the limit.

I put these checks in `marks` and not in a separate test, because the helper already visits the ticks of each table row and the row already holds `lastX` and `spacing`. The helper needs both as parameters, so its one call has to pass them. Both bounds are inclusive, because the contract says "from" and "to" and asks for "at least" `spacing` bars. The previous position starts at minus infinity, so the first mark always satisfies the spacing check. The "no room" row passes a NaN `spacing`, but it expects no marks, so no comparison with NaN takes place.

The neighbouring rows start at 0 or -50, where `firstX` never raises the lower bound above 1. I therefore want two rows that start further in. With 390 one-minute bars to a session, a view from 375 to 425 should mark bars 380, 390, 400, 410 and 420, and bar 390 should read "3 Jan" as a new day. A view from 405.5 to 445.5 has edges between bars, yet its marks should still be whole positions, from 410 to 440.

@@ -30,13 +30,20 @@
     return series;
 }
 
-/// The marks as one line: each label, with a * before those that start a day.
-std::string marks(const std::vector<TimeTick>& ticks, const Series& series, double firstX)
+/// The marks as one line: each label, with a * before those that start a day. Each must stand on a
+/// bar from `firstX` to `lastX`, at least `spacing` bars after the mark before it.
+std::string marks(const std::vector<TimeTick>& ticks, const Series& series, double firstX, double lastX,
+                  double spacing)
 {
     std::string line;
+    double previous = -std::numeric_limits<double>::infinity();
     for (const TimeTick& t : ticks) {
         EXPECT_GE(t.value, std::max(1.0, firstX));
+        EXPECT_LE(t.value, lastX);
         EXPECT_LT(t.value, double(series.size()));
+        EXPECT_EQ(t.value, std::floor(t.value));
+        EXPECT_GE(t.value - previous, spacing);
+        previous = t.value;
         line += (line.empty() ? "" : " ") + std::string(t.newDay ? "*" : "") + t.label.toStdString();
     }
     return line;
@@ -66,10 +73,14 @@
         {"weekly bars over ten years", bars(QDate(2014, 1, 6), 7 * msPerDay, 520), 0, 520, 40,
          "2015 2016 2017 2018 2019 2020 2021 2022 2023"},
         {"a view past both ends", bars(jan2, msPerDay, 10), -50, 60, 2, "8 Jan"},
+        {"a view across a session's open", minutes, 375, 425, 8, "15:50 *3 Jan 09:40 09:50 10:00"},
+        {"a view with its edges between bars", minutes, 405.5, 445.5, 8, "09:50 10:00 10:10 10:20"},
         {"no room", minutes, 0, 1170, nan, ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(marks(dateTicks(row.series, row.firstX, row.lastX, row.spacing), row.series, row.firstX), row.says)
+        EXPECT_EQ(marks(dateTicks(row.series, row.firstX, row.lastX, row.spacing), row.series, row.firstX,
+                        row.lastX, row.spacing),
+                  row.says)
             << row.what;
 
     // Times that go back (an hour a clock repeats) mark what they can and end.
